The XmlNode tests leave much of the wrapper's behaviour unchecked. The child iteration test is named for stopping at text, yet its document contains none. Attribute iteration, repeated SetAttribute calls, a missing file, condensed white space and attribute values that need escaping have no cases in the affected tests, and copying and Find are tried only on simple trees. Refused documents are only asked whether they have a child. Please cover these behaviours, and compare the whole converted result wherever a document is refused, so that a regression in reading, editing or printing shows up here.

The clearest gap is in the test called ChildIterationStopsAtTextAndRestarts. Its document is `<R><A/><!-- c --><B/></R>`, which contains a comment but no text. It therefore proves that comments are passed over and that iteration starts again after the end. A NextChild that ran straight past a text node would still satisfy it. The name promises a check that the body does not make.

The contract of XmlNode is explicit here: at the end, or at the first text child, NextChild returns false and the iteration restarts. I keep the existing test with all its checks, but name it for what it does: passing over comments and restarting. The text rule gets its own test with a small table of documents. I prefer that to putting text into the existing document, because the comment case deserves to stay and one document cannot show text in the first, middle and last position at once.

Take `<R><A/>text<B/></R>` as an example. The present lines only convert a document of that shape, so nothing is checked for calling NextChild on it. In the new table its expected names are "A ", read twice in a row: the first pass shows that B is not reached, and the second shows that the false result restarted the iteration. For `<R>text<A/></R>` both passes give an empty string. A CDATA section in the middle behaves like plain text, because TinyXML represents both as text nodes.

To keep those tables short I want two small helpers. ChildNames collects the names that one iteration hands out, with a space after each. RemainingAttributes collects name and value pairs from the current cursor to the end, in the same form that DumpXmlTree uses. Each also lets a failing comparison show the whole sequence instead of a single wrong boolean.

The third helper concerns conversion. Convert parses a text and then creates a root "file", calls ToBinary, flushes and dumps. Several tests already hold a document and repeat the last four steps by hand, among them the character reference, empty file and truncated text tests. I split that part out as ImageOf, which takes the document, and Convert becomes a parse followed by ImageOf. The flush has to stay between ToBinary and the dump, because a TXmlNode must be flushed after writing before it is read, and one helper makes that hard to forget.

This split also sharpens the checks on refused input. After the malformed `<A><B></A>`, the present lines ask only whether the root has a first child. If the conversion wrote a stray attribute, say x=1, the image would be "file(x=1,)[]" and NextChild would still be false, so the test would pass. Comparing ImageOf(doc) with "file()[]" catches that case and still covers the missing child. The refusals for deep nesting have the same weak form and get the same comparison.

A parse failure should not spoil the wrapper for later use either. Parse is documented as replacing the document, so after the malformed text I parse `<A/>` with the same object and expect "file()[A()[]]". That pins down that neither an error state nor remains of the failed tree survive into the next document.

LoadFile distinguishes two failures: a parse error gives a message, while a file that does not open fails silently. The empty file test checks only the successful side. The new case asks for a name that does not exist in a fresh temporary folder and expects false, an empty standard error and the image "file()[]". The silence matters because a loose description is probably looked up speculatively, and a message for every absent file would be noise.

The conversion table has no case for condensed white space, although this is the rule that forces scripts with line comments into CDATA. A SCRIPT holding "x  =", a line break and "   1" as plain text should give the content "x = 1", while the same characters inside a CDATA section should arrive unchanged. Putting both next to each other makes the difference plain. A third entry nests elements three levels below the root, with attributes on the upper two and a sibling after them, so that returning from a deep branch is checked too.

Printing is already checked for script text, but not for attribute values that need escaping. The new round trip sets a value, reads it back with GetAttribute, prints the element and converts the printed text. The value `say "hi"` must come back as "file()[E(v=say "hi",)[]]", whichever quoting the printer chooses. I compare the result of reading, not the printed escapes, since several spellings are equally valid XML. The list mixes markup characters, both kinds of quotes, an empty value, repeated and outer blanks and a UTF-8 character. I leave out control characters, since how they are written depends on the library's own escaping.

For attribute iteration, order and resetting are what a caller depends on. With `<R b="2" a="1" c=""/>` the full pass gives "b=2,a=1,c=,". After a reset and one read, the rest is "a=1,c=,", and another reset followed by one read and a further reset gives the full list again. The contract does not say what NextAttribute does when it is called again past the end without a reset, so the test always calls ResetAttributes first and does not fix that behaviour by accident.

Find has a depth-first case, but its only nested match sits inside an element with a different name. The added document puts a matching T inside a T with another value and a second match inside the first, so a search that skips the children of a non-matching T, or that returns the inner match first, fails. Find searches descendants, so calling it on R for R itself must give null. It also restarts the iteration: after NextChild has handed out R's only child, Find must still reach that child.

On the editing side, the present test sets each attribute once and deletes the last child. The new one sets a to "1" and then "3", replaces b by the integer -4, renames the element, and deletes the middle child of three. The printed text shows all of it, including that an empty AddText leaves `<C />` without content. The copy test uses a parsed tree with a grandchild and a text element, changes the copy, and then requires the source to print as before. A copy that shared nodes with its source would fail there.

Object lifetimes need some care in these tests. Wrappers handed out by NextChild stay valid only until that iteration ends, so the iteration table uses a fresh document for each case, and the Find test uses a document of its own. No pointer is read after the iteration that owns it has finished. The program itself does not change, and all expectations follow from the documented contract of XmlNode and the print format that the existing checks already fix.

@@ -8,14 +8,39 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-std::string Convert(const std::string& text)
-{
-    XmlNode doc;
-    EXPECT_TRUE(doc.Parse(text));
+// The whole image a document converts to, as text.
+std::string ImageOf(XmlNode& doc)
+{
     TXmlNode root("file");
     doc.ToBinary(root);
     root.Flush();
     return DumpXmlTree(root);
+}
+
+std::string Convert(const std::string& text)
+{
+    XmlNode doc;
+    EXPECT_TRUE(doc.Parse(text));
+    return ImageOf(doc);
+}
+
+// The names one child iteration hands out, each followed by a space.
+std::string ChildNames(XmlNode& node)
+{
+    std::string names;
+    XmlNode* child;
+    while (node.NextChild(&child))
+        names += child->GetName() + " ";
+    return names;
+}
+
+// The attributes from the cursor to the end, written as DumpXmlTree does.
+std::string RemainingAttributes(XmlNode& node)
+{
+    std::string out, name, value;
+    while (node.NextAttribute(name, value))
+        out += name + "=" + value + ",";
+    return out;
 }
 } // namespace
 
@@ -33,6 +58,10 @@
         // Mixed content: the elements behind the first text are not converted.
         {"<E><A/>text<B/></E>", "file()[E()[A()[]]]"},
         {"<E>text<B/></E>", "file()[E()[]]"},
+        // Plain text has its runs of white space condensed, CDATA keeps them.
+        {"<SCRIPT>x  =\n   1</SCRIPT>", "file()[SCRIPT(content=x = 1,)[]]"},
+        {"<SCRIPT><![CDATA[x  =\n   1]]></SCRIPT>", "file()[SCRIPT(content=x  =\n   1,)[]]"},
+        {"<R><E x=\"1\"><F y=\"2\"><G/></F></E><E/></R>", "file()[R()[E(x=1,)[F(y=2,)[G()[]]]E()[]]]"},
         {"<A/><B/>", "file()[A()[]B()[]]"},
     };
     for (const Case& c : cases)
@@ -62,10 +91,7 @@
         TTempDir dir;
         XmlNode loaded;
         ASSERT_TRUE(loaded.LoadFile(dir.Write("e.xml", text).string()));
-        TXmlNode root("file");
-        loaded.ToBinary(root);
-        root.Flush();
-        EXPECT_EQ(DumpXmlTree(root), expected) << head;
+        EXPECT_EQ(ImageOf(loaded), expected) << head;
     }
 }
 
@@ -80,11 +106,19 @@
         EXPECT_TRUE(doc.LoadFile(dir.Write("empty.xml", text).string())) << "[" << text << "]";
         EXPECT_TRUE(doc.Parse(text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        TXmlNode root("file");
-        doc.ToBinary(root);
-        root.Flush();
-        EXPECT_EQ(DumpXmlTree(root), "file()[]");
-    }
+        EXPECT_EQ(ImageOf(doc), "file()[]");
+    }
+}
+
+// A file that does not open is a failure, but not one to report.
+TEST(XmlNode, MissingFileFailsSilently)
+{
+    TTempDir dir;
+    XmlNode doc;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(doc.LoadFile((dir.Path() / "missing.xml").string()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ImageOf(doc), "file()[]");
 }
 
 // A script image printed as XML reads back with the same text: white space
@@ -102,7 +136,21 @@
     }
 }
 
-TEST(XmlNode, ChildIterationStopsAtTextAndRestarts)
+// Attribute values make the same round trip: markup characters are escaped
+// and white space is never condensed.
+TEST(XmlNode, PrintedAttributesReadBackUnchanged)
+{
+    for (const char* value : {"", "a < b && c", "<E/>", "say \"hi\"", "it's", "\"it's\"", "two  blanks", " edges ",
+                              "caf\xC3\xA9"}) {
+        XmlNode element("E");
+        element.SetAttribute("v", value);
+        EXPECT_EQ(element.GetAttribute("v"), value);
+        const std::string xml = element.PrintToString();
+        EXPECT_EQ(Convert(xml), "file()[E(v=" + std::string(value) + ",)[]]") << xml;
+    }
+}
+
+TEST(XmlNode, ChildIterationPassesOverCommentsAndRestarts)
 {
     XmlNode doc;
     ASSERT_TRUE(doc.Parse("<R><A/><!-- c --><B/></R>"));
@@ -120,6 +168,53 @@
     EXPECT_FALSE(root->NextChild(&b));
     ASSERT_TRUE(root->NextChild(&a));
     EXPECT_EQ(a->GetName(), "A");
+    // Restarted halfway, the iteration begins again at the first child.
+    root->RestartChildren();
+    EXPECT_EQ(ChildNames(*root), "A B ");
+}
+
+TEST(XmlNode, ChildIterationStopsAtTheFirstText)
+{
+    struct Case {
+        const char* xml;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"<R/>", ""},
+        {"<R>text<A/></R>", ""},
+        {"<R><A/>text<B/></R>", "A "},
+        {"<R><A/><![CDATA[text]]><B/></R>", "A "},
+        {"<R><A/><B/>text</R>", "A B "},
+    };
+    for (const Case& c : cases) {
+        XmlNode doc;
+        ASSERT_TRUE(doc.Parse(c.xml)) << c.xml;
+        XmlNode* root;
+        ASSERT_TRUE(doc.NextChild(&root)) << c.xml;
+        EXPECT_EQ(ChildNames(*root), c.names) << c.xml;
+        // Stopping restarted the iteration: a second pass sees the same.
+        EXPECT_EQ(ChildNames(*root), c.names) << c.xml;
+    }
+}
+
+TEST(XmlNode, AttributeIterationKeepsOrderAndRestartsWhenReset)
+{
+    XmlNode doc;
+    ASSERT_TRUE(doc.Parse("<R b=\"2\" a=\"1\" c=\"\"/>"));
+    XmlNode* root;
+    ASSERT_TRUE(doc.NextChild(&root));
+    EXPECT_EQ(RemainingAttributes(*root), "b=2,a=1,c=,");
+    std::string name, value;
+    root->ResetAttributes();
+    ASSERT_TRUE(root->NextAttribute(name, value));
+    EXPECT_EQ(RemainingAttributes(*root), "a=1,c=,");
+    // A reset halfway starts over as well.
+    root->ResetAttributes();
+    ASSERT_TRUE(root->NextAttribute(name, value));
+    root->ResetAttributes();
+    EXPECT_EQ(RemainingAttributes(*root), "b=2,a=1,c=,");
+    EXPECT_EQ(root->GetAttribute("a"), "1");
+    EXPECT_EQ(root->GetAttribute("missing"), "");
 }
 
 TEST(XmlNode, FindSearchesDepthFirstInDocumentOrder)
@@ -131,6 +226,22 @@
     EXPECT_EQ(found->GetAttribute("n"), "1");
     EXPECT_EQ(doc.Find("T", "k", "w"), nullptr);
     EXPECT_EQ(doc.Find("R", "k", "v"), nullptr);
+
+    // The search goes on below an element of another value, and a match comes
+    // before the matches inside it.
+    XmlNode nested;
+    ASSERT_TRUE(nested.Parse("<R k=\"v\"><T k=\"w\"><T k=\"v\" n=\"1\"><T k=\"v\" n=\"2\"/></T></T></R>"));
+    found = nested.Find("T", "k", "v");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetAttribute("n"), "1");
+    // Descendants only: an element does not find itself.
+    XmlNode* root = nested.Find("R", "k", "v");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Find("R", "k", "v"), nullptr);
+    // A child already handed out by the iteration is still found.
+    XmlNode* child;
+    ASSERT_TRUE(root->NextChild(&child));
+    EXPECT_NE(root->Find("T", "k", "w"), nullptr);
 }
 
 TEST(XmlNode, BuildsCopiesAndPrintsElements)
@@ -151,6 +262,38 @@
     EXPECT_FALSE(child->HasChildElements());
 }
 
+TEST(XmlNode, EditingReplacesValuesAndKeepsOrder)
+{
+    XmlNode root("ROOT");
+    root.SetAttribute("a", "1");
+    root.SetAttribute("b", "2");
+    root.SetAttribute("a", "3");
+    root.SetIntAttribute("b", -4);
+    root.SetName("VIEW");
+    root.AddChild("A");
+    XmlNode* gone = root.AddChild("B");
+    root.AddChild("C")->AddText("");   // an empty text adds no child
+    root.DeleteChild(gone);
+    EXPECT_EQ(root.GetName(), "VIEW");
+    EXPECT_EQ(root.PrintToString(), "<VIEW a=\"3\" b=\"-4\">\n    <A />\n    <C />\n</VIEW>\n");
+}
+
+TEST(XmlNode, CopyIsDeepAndIndependentOfItsSource)
+{
+    XmlNode doc;
+    ASSERT_TRUE(doc.Parse("<VIEW a=\"1\"><E x=\"2\"><F/></E><TEXT>hi</TEXT></VIEW>"));
+    XmlNode* source;
+    ASSERT_TRUE(doc.NextChild(&source));
+    XmlNode copy;
+    copy.CopyFrom(*source);
+    const std::string inner = "    <E x=\"2\">\n        <F />\n    </E>\n    <TEXT>hi</TEXT>\n";
+    EXPECT_EQ(copy.PrintToString(), "<VIEW a=\"1\">\n" + inner + "</VIEW>\n");
+    copy.SetAttribute("a", "9");
+    copy.AddChild("G");
+    EXPECT_EQ(copy.PrintToString(), "<VIEW a=\"9\">\n" + inner + "    <G />\n</VIEW>\n");
+    EXPECT_EQ(source->PrintToString(), "<VIEW a=\"1\">\n" + inner + "</VIEW>\n");
+}
+
 TEST(XmlNode, PrintKeepsTheByteOrderMarkItWasReadWith)
 {
     XmlNode doc;
@@ -166,11 +309,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(doc.Parse("<A><B></A>"));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    TXmlNode root("file");
-    doc.ToBinary(root);
-    root.Flush();
-    TXmlNode* child;
-    EXPECT_FALSE(root.NextChild(&child));
+    EXPECT_EQ(ImageOf(doc), "file()[]");
+    // The failure leaves nothing behind for the next text.
+    EXPECT_TRUE(doc.Parse("<A/>"));
+    EXPECT_EQ(ImageOf(doc), "file()[A()[]]");
 }
 
 TEST(XmlNode, ImagesPrintBackAsXml)
@@ -203,20 +345,15 @@
     testing::internal::CaptureStderr();
     doc.Parse(text);
     testing::internal::GetCapturedStderr();
-    TXmlNode root("file");
-    doc.ToBinary(root);
-    root.Flush();
-    EXPECT_EQ(DumpXmlTree(root).find("B("), std::string::npos) << DumpXmlTree(root);
+    const std::string converted = ImageOf(doc);
+    EXPECT_EQ(converted.find("B("), std::string::npos) << converted;
 
     // The file reader keeps TinyXML's own rules: CR LF and a lone CR become
     // LF, and the text ends at its first zero byte.
     TTempDir dir;
     XmlNode loaded;
     ASSERT_TRUE(loaded.LoadFile(dir.Write("n.xml", std::string("<E a=\"1\"/>\r\n<F/>\r<G/>\0<H/>", 27)).string()));
-    TXmlNode image("file");
-    loaded.ToBinary(image);
-    image.Flush();
-    EXPECT_EQ(DumpXmlTree(image), "file()[E(a=1,)[]F()[]G()[]]");
+    EXPECT_EQ(ImageOf(loaded), "file()[E(a=1,)[]F()[]G()[]]");
 }
 
 // Nesting is judged before TinyXML reads the text, whose reading grows with
@@ -255,11 +392,7 @@
         EXPECT_EQ(said.find("nested deeper") == std::string::npos, c.parses) << c.text.substr(0, 40) << said;
         if (!c.parses) {
             EXPECT_FALSE(parsed);
-            TXmlNode root("file");
-            doc.ToBinary(root);
-            root.Flush();
-            TXmlNode* child;
-            EXPECT_FALSE(root.NextChild(&child));
+            EXPECT_EQ(ImageOf(doc), "file()[]");
         }
     }
 
